The background tests follow moving layers only through a running level, for one second from a fresh start, and the pause is checked only before the first frame. Nothing checks that the two copies of a layer's image still meet once they have wrapped, that a pause in mid-play holds the layers in place, that the menu background scrolls at its own ratios, or that snow and rain leave the scrolling alone. A seam or a jump there would be plain to a player, yet the tests would pass. Please cover these cases and keep the present checks.

The comment on the fixture class says how the tests divide the work: structure is examined on a node built directly, and movement is examined by starting a level and stepping frames. That division explains the gap. Whatever is awkward to reach through a level, such as the menu background or a very long scroll, gets its structure checked but not its movement.

The movement check just before the pause test compares `groups[i].offset` with `moved[i]`, within 0.05. `offset` is the total distance a layer has travelled. It says nothing about where the two sprites of the group stand, so a scroller that counts distance correctly but places its second copy wrongly passes this check.

The header of `ParallaxScroller` states what the sprites owe. The pair always covers the image's width to the right of the start position, and it wraps without a gap. `phase` is the offset wrapped into the range above minus the width, up to and including 0. That is the promise a player sees, so I want a test that reads the sprites' rectangles instead of the counters.

The pause test pauses before the first frame, as its own comment says, so it can only show that the offsets stay at their starting 0. A level that sent its layers back to the start on a pause would still satisfy it. Pausing after half a second separates holding still from returning to zero.

For the standalone cases I drive the node directly. `BackgroundNode::update` is public, and its header says that the owner calls it once a frame, so a small `play` helper that calls it with 1/60 s does what a level does. The other way would be to put the node into a scene and use the harness's `step`, but that brings in the director, and its step drains the autorelease pool. A node that no scene holds would not survive that. Without a director frame, the node stays alive for the whole test.

I keep the step at 1/60 s instead of passing one large `dt`. A single call with a full second would be shorter, but it is not how the node is used, and it would skip the frames around the wrap. Sixty small steps also mean that the existing tolerance of 0.05 suits the new distance checks, since the same rounding builds up.

The coverage helper takes the bounding boxes of both sprites and sorts them by their left edge. I sort because the header does not promise which copy leads after a wrap, and a test should not depend on that. It then requires three things: the left copy begins at or before the start position, it reaches the right copy, and the right copy ends at least one image width beyond the start. A small overlap would pass, because the contract rules out a gap and not an overlap. The helper also demands a positive width, as two empty rectangles could otherwise satisfy the rest.

Take an image 480 points wide as an example, with the start at 0 and the nearest layer at ratio 1. Each step moves it about 5.33 points. After 85 steps the left copy begins near -453.3 and the right copy near 26.7, ending near 506.7, which covers the required 480. After 91 steps the total offset is about -485.3 and the phase about -5.3, so the pair covers -5.3 to 954.7. If the right copy stood 10 points too far right, the offset would still read -485.3 and the present kind of check would accept it, while the new one fails because the left copy ends before the right one begins.

The long scroll runs thirty seconds, which takes the nearest layer 9600 points. The image widths belong to the fixture content, and they are probably far smaller than that. The test does not take this on trust: at the end it requires `offset` to be less than `phase`, which can only hold once the layer has wrapped. I do not require the same of the slower layers, since the farthest covers only 960 points in that time.

Coverage is checked after every step, because a mistake at the wrap may show for a single frame and a check once a second could miss it. That means 1800 steps over three layers, all plain arithmetic. The loop stops when the test has a failure, so a real defect gives one step's messages, labelled with the frame, and not thousands. I leave the exact offset out of this test, because rounding over 1800 float additions could exceed a tolerance as tight as 0.05.

For the mid-play pause I copy the vector of groups before calling `menuPauseCallback`. Holding a reference would compare the live state with itself. The copied sprite pointers still lead to the live sprites, so their positions have to be saved as plain numbers as well. The test first requires each offset to be below 0, so that it cannot pass on a level that never moved. With the layer at ratio 0.5, half a second gives about -80, and thirty paused frames later it must still be -80. The pause test that stands now would only ever compare 0 with 0.

The menu background has four layers at 0.05, 0.1, 0.1 and 0.05, so a second of play should give -16, -32, -32 and -16 points. I write these distances out as literals, because deriving them from the groups would hide a wrong ratio. The coverage helper runs on these layers too, although a second is probably too short for any of them to wrap.

Snow and rain share the node with the scroller, and `update` also moves the weather on, so it is worth fixing that a level with either scrolls as a clear one does. There the expected distance comes from each group's own ratio, and the test asserts the weather's presence first, so that it cannot silently test a clear background. I stay at the harness's 480-point screen, since particle scale at other sizes is a separate question.

No production code has to change, and the existing tests keep their checks. The sentence in the class comment about how movement is tested becomes too narrow, so it has to mention nodes driven alone. The file also gains `<utility>` for `std::swap` and `<vector>` for the saved groups, so that neither relies on other headers. What still has to be confirmed is a run against the real fixture images, because their sizes decide how often the layers wrap.

@@ -2,6 +2,9 @@
 // images with ratios 0.1, 0.5 and 1.0 and levels with "snow", "rain", "Snow" and no particle;
 // world 1 has three images but two ratios.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/Constants.h"
 #include "config/GameConfig.h"
@@ -20,8 +23,9 @@
 // Checks the image layers and weather of BackgroundNode, alone and inside a running level. The
 // fixture class replaces the harness's search paths, so the normal set-up loads the presentation
 // content. Tests of structure build a node directly and look at its scroller groups and children;
-// tests of movement start a level and step frames. The constants here are level numbers in world
-// 0, one for each particle name the tests need.
+// tests of movement either start a level and step frames, or drive a node alone with the steps a
+// level would give it. The constants here are level numbers in world 0, one for each particle name
+// the tests need.
 constexpr int SNOW = 0, RAIN = 1, CAPITAL_SNOW = 2, CLEAR = 3;
 
 class BackgroundTest : public LevelHarness {
@@ -36,6 +40,30 @@
             if (auto* effect = dynamic_cast<engine::ParticleSystem*>(child)) found = effect;
         }
         return found;
+    }
+    // Steps a background that stands in no scene, as a level steps its own. It runs no frame of the
+    // director, as that would release a node that no scene holds.
+    static void play(BackgroundNode* background, int frames) {
+        for (int i = 0; i < frames; ++i) background->update(1.0f / 60);
+    }
+    // For use after sixty steps: each layer has moved left by 10 units * 32 points, times its own
+    // ratio.
+    static void expectOneSecondScrolled(const BackgroundNode* background) {
+        const auto& groups = background->getParallaxNode()->getGroups();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_NEAR(groups[i].offset, -320 * groups[i].ratio.x, 0.05f) << i;
+        }
+    }
+    // The two copies of a layer's image together cover one image width from the start position on.
+    // Either copy may be the left one, so they are put in order first.
+    static void expectNoGap(const engine::ParallaxScroller::Group& group) {
+        engine::Rect left = group.first->getBoundingBox();
+        engine::Rect right = group.second->getBoundingBox();
+        if (right.getMinX() < left.getMinX()) std::swap(left, right);
+        EXPECT_GT(left.size.width, 0);
+        EXPECT_LE(left.getMinX(), group.start.x + 0.05f);
+        EXPECT_GE(left.getMaxX(), right.getMinX() - 0.05f);
+        EXPECT_GE(right.getMaxX(), group.start.x + left.size.width - 0.05f);
     }
     // The director at a screen whose width gives the wanted tile unit at content scale 1, with
     // the image folder start-up chooses for it (the folder sets the unit).
@@ -88,6 +116,23 @@
     for (size_t i = 0; i < groups.size(); ++i) EXPECT_NEAR(groups[i].offset, moved[i], 0.05f) << i;
 }
 
+TEST_F(BackgroundTest, ALongPlayWrapsTheLayersWithoutAGap) {
+    BackgroundNode* background = BackgroundNode::createWithWorldAndLevelId(0, CLEAR);
+    ASSERT_NE(background, nullptr);
+    const auto& groups = background->getParallaxNode()->getGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    // Thirty seconds take the nearest layer 9600 points. Each step is checked, as a gap at the wrap
+    // may last a single frame; the first bad step ends the loop.
+    for (int frame = 0; frame < 30 * 60 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        play(background, 1);
+        for (const auto& group : groups) expectNoGap(group);
+    }
+    // The offset is the whole distance and the phase the wrapped one, so they differ only when the
+    // layer has really wrapped.
+    EXPECT_LT(groups.back().offset, groups.back().phase);
+}
+
 TEST_F(BackgroundTest, APausedLevelDoesNotScroll) {
     GameScene* level = start(0, CLEAR);
     ASSERT_NE(level, nullptr);
@@ -97,6 +142,28 @@
     step(30);
     for (const auto& group : level->getBackground()->getParallaxNode()->getGroups()) {
         EXPECT_FLOAT_EQ(group.offset, 0);
+    }
+}
+
+TEST_F(BackgroundTest, APauseInMidPlayHoldsTheLayersWhereTheyAre) {
+    GameScene* level = start(0, CLEAR);
+    ASSERT_NE(level, nullptr);
+    step(30);
+    const auto& groups = level->getBackground()->getParallaxNode()->getGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    // The copied groups still point to the live sprites, so the places are saved beside them.
+    const std::vector<engine::ParallaxScroller::Group> before = groups;
+    std::vector<std::pair<float, float>> places;
+    for (const auto& group : groups) {
+        places.emplace_back(group.first->getPositionX(), group.second->getPositionX());
+    }
+    level->menuPauseCallback(nullptr);
+    step(30);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(before[i].offset, 0) << i;  // it did move before the pause
+        EXPECT_FLOAT_EQ(groups[i].offset, before[i].offset) << i;
+        EXPECT_FLOAT_EQ(groups[i].first->getPositionX(), places[i].first) << i;
+        EXPECT_FLOAT_EQ(groups[i].second->getPositionX(), places[i].second) << i;
     }
 }
 
@@ -139,6 +206,31 @@
     EXPECT_EQ(weather(background), nullptr);
 }
 
+TEST_F(BackgroundTest, OneSecondMovesTheMenuLayersByTheirFixedRatios) {
+    BackgroundNode* background = BackgroundNode::createWithBackgrounds();
+    ASSERT_NE(background, nullptr);
+    const auto& groups = background->getParallaxNode()->getGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    play(background, 60);
+    const float moved[] = {-16, -32, -32, -16};  // 320 points * 0.05, 0.1, 0.1 and 0.05
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_NEAR(groups[i].offset, moved[i], 0.05f) << i;
+        expectNoGap(groups[i]);
+    }
+}
+
+TEST_F(BackgroundTest, SnowAndRainLeaveTheScrollingAsItIs) {
+    for (int level : {SNOW, RAIN}) {
+        SCOPED_TRACE(level);
+        BackgroundNode* background = BackgroundNode::createWithWorldAndLevelId(0, level);
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(weather(background), nullptr);
+        ASSERT_EQ(background->getParallaxNode()->getGroups().size(), 3u);
+        play(background, 60);
+        expectOneSecondScrolled(background);
+    }
+}
+
 TEST_F(BackgroundTest, SnowScalesInWholeStepsOfTheTileUnit) {
     const std::pair<float, float> cases[] = {{480, 0}, {960, 1}, {1920, 2}};  // units 32, 64, 128
     // The scales match whole-number division of the unit by 64: 32 gives 0, 64 gives 1 and 128
